The picture error tests repeat their own rules. The check that a failed write leaves nothing behind is a hand-kept entry count at the end of several tests, so when it fails in a loop it does not say which file was at fault. The "cannot be written: " check, the steps that store bad bytes and expect a refusal, and the wrapping of `open_pictures` are also copied from test to test. State each of these once, and check for leftovers at each failed write. No case may be lost, and a failure should name the file concerned.

The tests that provoke a failed write all follow the same pattern. They ask `write_reason` for the text after the file name, compare it, and at the end of the test compare `files_in_folder()` with a literal number. That number is 0 where the test puts nothing into the folder, 1 where the test has created the file "plain", and 2 where it has created two folders. The rule behind these numbers is the same each time: a failed write adds nothing to the folder.

Writing the rule as a final number has two costs. Each test has to work out its own total and sometimes needs a comment to justify it, such as the one about the two folders. The check also runs only after a loop has finished, so it cannot tell which of the names "a.png", "a.pam" and "a.jpg" left something behind. A new test of a failed write could also omit the count without anyone noticing.

The natural place for the rule is `write_reason`, because these tests call it precisely when a write must fail. It can take `files_in_folder()` before the attempt, run the attempt through `reason`, and expect the same number afterwards. The literals then become unnecessary. `ScratchTest` gives each test a fresh folder of its own, so an unchanged count around each failed write, together with what the test creates itself, implies the totals that stand there today.

Take the test with the missing folder "none", and suppose that the attempt for "a.png" leaves one stray entry while the other two attempts are clean. Today the loop ends and the test reports 1 where 0 is expected, with no name. With the count inside `write_reason`, the first attempt sees 0 before and 1 after, and reports the path that ends in "a.png". The next two attempts see 1 before and 1 after, so they pass and the report points only at the culprit.

The test with a non-empty folder in the final place shows why I compare with the earlier count and not with zero. When "a.png" is attempted, its folder already exists, so the count is 1 before and must be 1 after. For "a.pam" it is 2 and 2. This ends at the same 2 that the test states now, but the test no longer has to spell it out. As today, only the direct entries of the scratch folder count, and the inner folder "full" does not.

I considered doing the count in a common teardown, but that does not work: the truncation test writes good pictures into the folder on purpose, so a non-empty folder at the end is legitimate there. Passing an expected number to `write_reason` would merely move the literals into the calls. I also leave `reason` itself alone, because it serves reading and opening too, and the rule here is about writing.

Three tests also repeat the expectation that the text starts with "cannot be written: " when `all_codes8()` goes to an impossible place. I give that a helper, `expect_unwritable`, which takes only the path, since the path is all that differs. It prints the path when the prefix is wrong, which the present checks do not do. It goes through `write_reason`, so the comparison of the counts comes with it. The tests for an unknown extension and for a picture without pixels keep calling `write_reason` directly, because they compare the complete text.

On the reading side, the pair of `write_bytes` and a non-empty `read_reason` occurs three times: for the letter, for the empty file and for the shortened files. One helper, `expect_refused`, can take the name and the bytes. Its failure text gives the name and the number of bytes, which separates the letter from the empty file, whereas today both print only the name. For the shortened files the fraction is useful too, so I keep it as a `SCOPED_TRACE`; a failure at the half-length cut still shows "4/8".

The sequence test wraps `open_pictures` in the same lambda twice and needs a named path each time, because the path is used both inside and outside the lambda. An `open_reason` beside `read_reason` and `write_reason` removes both the lambdas and the local variables. The two expectations stay as they are: the exact text "there is no file of this sequence" for the pattern without files, and the prefix "cannot be read: " for the pattern inside the missing folder.

Nothing outside the tests has to change, and no input is dropped or expected to behave differently. The one tightening is that the entry count must hold after each failed write and not just at the end of a test. That should hold with the program as it stands, because a leftover from any of these writes would probably already show in the final totals. The helpers need no test of their own, since the existing cases exercise each of them.

@@ -26,8 +26,25 @@
     std::string read_reason(const fs::path &path) {
         return reason(path, [&] { read_picture(path); });
     }
+    std::string open_reason(const fs::path &path) {
+        return reason(path, [&] { open_pictures(path); });
+    }
+    // A failed write must also leave the folder with as many entries as before.
     std::string write_reason(const fs::path &path, const Picture &picture) {
-        return reason(path, [&] { write_picture(path, picture, Depth::U8); });
+        const std::size_t before = files_in_folder();
+        const std::string refusal = reason(path, [&] { write_picture(path, picture, Depth::U8); });
+        EXPECT_EQ(files_in_folder(), before) << path.string();
+        return refusal;
+    }
+    // Puts `bytes` into the file `name`, which must then be refused on reading.
+    void expect_refused(const std::string &name, std::string_view bytes) {
+        write_bytes(file(name), bytes);
+        EXPECT_FALSE(read_reason(file(name)).empty()) << name << ", " << bytes.size() << " bytes";
+    }
+    // Tries to write a good picture to `path`, which must fail because of the place.
+    void expect_unwritable(const fs::path &path) {
+        EXPECT_TRUE(write_reason(path, all_codes8()).starts_with("cannot be written: "))
+            << path.string();
     }
 };
 
@@ -49,20 +66,16 @@
 }
 
 TEST_F(PictureErrors, a_sequence_without_files) {
-    const fs::path path = file("f.%04d.png");
-    EXPECT_EQ(reason(path, [&] { open_pictures(path); }), "there is no file of this sequence");
+    EXPECT_EQ(open_reason(file("f.%04d.png")), "there is no file of this sequence");
     // A pattern inside a folder that does not exist fails on reading, not on finding no frames.
-    const fs::path nowhere = file("none") / "f.%04d.png";
-    EXPECT_TRUE(reason(nowhere, [&] { open_pictures(nowhere); }).starts_with("cannot be read: "));
+    EXPECT_TRUE(open_reason(file("none") / "f.%04d.png").starts_with("cannot be read: "));
 }
 
 TEST_F(PictureErrors, a_file_that_is_no_picture) {
     for (const char *name : {"a.png", "a.jpg", "a.hdr", "a.pfm", "a.pam"}) {
-        write_bytes(file(name), "This is a letter, and not a picture at all.\n");
-        EXPECT_FALSE(read_reason(file(name)).empty()) << name;
+        expect_refused(name, "This is a letter, and not a picture at all.\n");
         // Empty files must be refused as well as text files.
-        write_bytes(file(name), "");
-        EXPECT_FALSE(read_reason(file(name)).empty()) << name;
+        expect_refused(name, "");
     }
 }
 
@@ -73,8 +86,8 @@
         const std::string whole = bytes_of(file(name));
         for (const std::size_t part : {1u, 4u, 7u}) {
             // Each file is cut to 1/8, 4/8 and 7/8 of its length.
-            write_bytes(file(name), whole.substr(0, whole.size() * part / 8));
-            EXPECT_FALSE(read_reason(file(name)).empty()) << name << " " << part << "/8";
+            SCOPED_TRACE(std::to_string(part) + "/8");
+            expect_refused(name, whole.substr(0, whole.size() * part / 8));
         }
     }
 }
@@ -85,8 +98,6 @@
     // A name without an extension gets the same message with "".
     EXPECT_EQ(write_reason(file("a"), all_codes8()),
               "pictures are not written as \"\": choose one of " + writable_extensions());
-    // Nothing may be written when the extension is refused.
-    EXPECT_EQ(files_in_folder(), 0u);
 }
 
 TEST_F(PictureErrors, a_picture_without_pixels) {
@@ -97,23 +108,17 @@
     // 16x16 pixels at four floats each need 1024 samples, and one sample was removed.
     EXPECT_EQ(write_reason(file("a.pfm"), damaged),
               "a picture of 16x16 needs 1024 samples and has 1023");
-    EXPECT_EQ(files_in_folder(), 0u);
 }
 
 TEST_F(PictureErrors, a_folder_that_does_not_exist) {
     for (const char *name : {"a.png", "a.pam", "a.jpg"}) {
-        EXPECT_TRUE(
-            write_reason(file("none") / name, all_codes8()).starts_with("cannot be written: "));
+        expect_unwritable(file("none") / name);
     }
-    EXPECT_EQ(files_in_folder(), 0u);
 }
 
 TEST_F(PictureErrors, a_file_in_the_place_of_the_folder) {
     write_bytes(file("plain"), "x");
-    EXPECT_TRUE(
-        write_reason(file("plain") / "a.png", all_codes8()).starts_with("cannot be written: "));
-    // The one entry counted is the file "plain" itself.
-    EXPECT_EQ(files_in_folder(), 1u);
+    expect_unwritable(file("plain") / "a.png");
 }
 
 TEST_F(PictureErrors, a_final_place_that_cannot_be_replaced_leaves_no_temporary_file) {
@@ -121,10 +126,8 @@
         // A non-empty folder with the picture's name stands where the file should go, so it cannot
         // be replaced.
         fs::create_directories(file(name) / "full");
-        EXPECT_TRUE(write_reason(file(name), all_codes8()).starts_with("cannot be written: "));
+        expect_unwritable(file(name));
     }
-    // The two folders made here are the only entries, so no temporary file is left behind.
-    EXPECT_EQ(files_in_folder(), 2u);
 }
 
 }  // namespace
